When bulk and line-by-line decoding disagree, the fuzz target's report often fails to show how. It lists only the messages and file sizes of the two decodings. Two files of equal length with different contents therefore look the same, and a difference in the result or the output name does not appear at all. The report should give the result and output name of both decodings, and point to the first message and the first file byte that differ. The target should also treat a different count of files written as a disagreement, since the decoder returns that count and it is currently dropped.

The target decodes the same text twice, once with LineReading::kBulk and once with LineReading::kLineByLine, and aborts when the two Outcome values are unequal. Before aborting it prints a block for each decoding: a heading, the recorded messages, and each file's name with its size. The comparison is stricter than that printout. Outcome also holds result and output_name, and it holds the full bytes of the files, so several kinds of disagreement can trigger the abort without leaving a trace in the output.

The worst case is probably also the most likely one for a bulk path: one wrong byte in an otherwise correct file. Suppose the bulk decoding yields "abc" in named.out and the line-by-line decoding yields "abd", with the same messages. The present report prints "  named.out: 3 bytes" in both blocks, so apart from the headings the blocks are identical. The reader learns that something differs and nothing more. With the new report the two listings are followed by "named.out differs from byte 2:", then a line for the bulk side with 63 and a line for the other side with 64, both marked as reaching the end of the file.

The second case is a difference in result or output_name alone. Today neither field is printed, so again the blocks look alike. I put both on the heading line of each block. The result is printed as its number rather than its enumerator name, because a name table here would have to be kept in step with DecodeOutcome by hand, and two different numbers are enough to show that the results differ.

There is also a value the target never compares. decode_file_reading returns a DecodeResult, whose files_written counts the outputs opened, and decode_once keeps only its outcome. The two ways of taking lines are meant to give the same files, so their counts should agree too. I keep the whole DecodeResult in a local variable and copy both members into Outcome. Because operator== is defaulted, the new member takes part in the comparison without further code. This is the one place where the target becomes stricter, and I expect it to hold, since the decoder's contract is that both ways give the same files and say the same things.

For the messages I keep the full listing, because the lines before a divergence are useful context, and mark the first differing one with ">". If one list is the beginning of the other, the index found is the shorter list's size. The longer block then marks its first extra message and the shorter block marks none. If the messages are equal, the index is the size of both lists and nothing is marked, which correctly says that the difference lies elsewhere.

For the files I look at names present in both decodings and skip those whose bytes are equal, which should normally include the input itself. A file that only one decoding left needs no separate line, because the per-block listing already shows it on one side and not on the other. For a differing pair I print at most 16 bytes in hexadecimal from the first difference, since decoded data is binary and a whole file would bury the rest. If one file is a prefix of the other, the offset is the shorter file's size, and that side shows no bytes, only the "(end)" mark.

The fuzz support code has finding(), which writes a reason, what the program said and the files of the current directory, and then aborts. It does not fit here, because it describes one state of the directory, while this report needs two finished decodings side by side. By the time they are compared, the directory has probably been emptied as well. So the report stays local to this target, in a function of its own, and the branch of LLVMFuzzerTestOneInput for unequal outcomes keeps only the call and the abort.

Both searches are the same operation on different containers, a vector of strings and a string. One small template over std::mismatch, in its form that takes both end iterators, serves the two and is safe when the lengths differ. It needs the algorithm header. The bytes go through unsigned char before formatting, so that a byte such as 0xFF prints as ff and not as a sign-extended value.

The comment at the top states what must agree, so it has to mention the count and what the report marks. What remains to check is that the existing corpus still runs clean with files_written in the comparison. Temporarily altering one byte of the bulk outcome should then produce a report that names the right file and offset, and shortening a file should show the "(end)" mark on its own.

@@ -1,9 +1,11 @@
 // The decoder's two ways of taking lines must agree: the same text decoded
 // with runs of plain data lines taken in bulk, and with every line taken
-// piece by piece, gives the same result, the same messages and key waits
-// (the warnings of damage with their counts and line numbers among them),
-// and the same files, with merging on and off. The input is read as by
-// decode_fuzz: a mode byte, then the text.
+// piece by piece, gives the same result and count of files written, the same
+// messages and key waits (the warnings of damage with their counts and line
+// numbers among them), and the same files, with merging on and off. Where they
+// differ, the report marks the first message and the first byte that do. The
+// input is read as by decode_fuzz: a mode byte, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
   std::string output_name;
   std::vector<std::string> said;
   std::map<std::string, std::string> files;
+  std::int64_t files_written = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -39,8 +42,10 @@
   outcome.output_name = (mode & 2) ? "named.out" : "";
   RecordedDecodeEvents events;
   RunFiles run;
-  outcome.result =
-      decode_file_reading(settings, input_name, outcome.output_name, events, run, reading).outcome;
+  const DecodeResult decoded =
+      decode_file_reading(settings, input_name, outcome.output_name, events, run, reading);
+  outcome.result = decoded.outcome;
+  outcome.files_written = decoded.files_written;
   outcome.said = events.events;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -48,6 +53,50 @@
   }
   empty_fuzz_directory();
   return outcome;
+}
+
+// Where `a` and `b` first differ; the size of the shorter when it begins the
+// other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Writes up to 16 bytes of a file's `bytes`, starting at `from`.
+void print_bytes(const char* what, const std::string& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::fprintf(stderr, "  %s:", what);
+  for (std::size_t i = from; i < end; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  std::fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Writes both outcomes, the first message that differs marked with ">", then
+// where the files that both hold differ.
+void report_difference(const Outcome& bulk, const Outcome& line_by_line) {
+  const std::size_t differing = first_difference(bulk.said, line_by_line.said);
+  for (const auto& [what, outcome] :
+       {std::pair{"in bulk", &bulk}, {"line by line", &line_by_line}}) {
+    std::fprintf(stderr, "%s: result %d, %lld files written, output name \"%s\"\n", what,
+                 static_cast<int>(outcome->result), static_cast<long long>(outcome->files_written),
+                 outcome->output_name.c_str());
+    for (std::size_t i = 0; i < outcome->said.size(); ++i) {
+      std::fprintf(stderr, "%c %s\n", i == differing ? '>' : ' ', outcome->said[i].c_str());
+    }
+    for (const auto& [name, bytes] : outcome->files) {
+      std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : bulk.files) {
+    const auto other = line_by_line.files.find(name);
+    if (other == line_by_line.files.end() || other->second == bytes) continue;
+    const std::size_t from = first_difference(bytes, other->second);
+    std::fprintf(stderr, "%s differs from byte %zu:\n", name.c_str(), from);
+    print_bytes("in bulk", bytes, from);
+    print_bytes("line by line", other->second, from);
+  }
 }
 
 }  // namespace
@@ -60,14 +109,7 @@
   const Outcome bulk = decode_once(mode, text, LineReading::kBulk);
   const Outcome line_by_line = decode_once(mode, text, LineReading::kLineByLine);
   if (!(bulk == line_by_line)) {
-    for (const auto& [what, outcome] :
-         {std::pair{"in bulk", &bulk}, {"line by line", &line_by_line}}) {
-      std::fprintf(stderr, "%s:\n", what);
-      for (const std::string& said : outcome->said) std::fprintf(stderr, "  %s\n", said.c_str());
-      for (const auto& [name, bytes] : outcome->files) {
-        std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), bytes.size());
-      }
-    }
+    report_difference(bulk, line_by_line);
     std::abort();
   }
   return 0;
